In ItemCardWithButton, several rules are written out twice. Reading and resizing the background each choose between the background rect and the card's own rect. Opening and collapsing each spell out which buttons and slider are visible. The two localized button captions, and the operation and item click handlers, repeat the same checks. A change to one copy can easily miss the other, and the card's two states then drift apart.

Each of these rules should be stated once. Visibility, heights, texts, listeners and the order of operations must stay as they are, and callers should notice nothing.

The duplication that matters most is the background rect. BackgroundHeight takes cardBackground.Get() and falls back to gameObject()->rectTransform() when that is null. SetBackgroundHeight opens with the same two statements, and the comment above BackgroundHeight has to promise that both use the same fallback. If one of them changed alone, the card would measure one rect and resize another. I want a single function to make that choice, so that the promise no longer rests on a comment.

ZoomIn and ZoomOut have the same problem in mirrored form. ZoomIn switches infoButton and operationButton off and sets the fragment slider active according to IsUnlocked(). ZoomOut switches both buttons on and the slider off. Together they describe one rule: the buttons belong to the open card, and the slider belongs to the collapsed card of an unlocked item. To learn that rule today, I have to read both methods and compare them, and the comment in ZoomIn even has to explain what ZoomOut does.

The smaller repetitions are in Awake and RegisterButtonCallback. Both fetch a label, test it and set a localized text on it. RegisterButtonCallback then does the same job twice for clicks: if the handler is not empty and the button exists, it adds a listener owned by this card that calls the handler with the card. Only the button and the handler differ between the two blocks.

I put the shared pieces in the anonymous namespace that already holds kZoomSeconds. Private member functions would also work, but they would need declarations in the class header for details that only this source file uses. Most of what the helpers need is reachable through the card's public accessors: InfoButton(), OperationButton(), FragmentSlider() and IsUnlocked(). The background reference has no such accessor, so BackgroundRect receives cardBackground as an argument, along with the card for the fallback.

For the visibility rule I considered folding ZoomIn and ZoomOut into one routine with a flag, and I decided against it. Their remaining steps really differ: ZoomIn sets _zoomIn before it returns the card to _originParent and restores the sibling index, while ZoomOut moves the card one level up first and clears the flag last. A merged routine would need a branch for most of that and would be harder to read. ApplyOpenState therefore covers only the two buttons and the slider, and each method keeps its own early return, height, flag and parent handling.

The slider condition becomes !open && card.IsUnlocked(). For an unlocked item, ZoomIn today passes IsUnlocked(), which is true, so the slider shows; with open false the new expression is also true. For a locked item both forms give false when collapsing. ZoomOut passes false today in either case, and with open true the new expression is false whatever IsUnlocked() answers. The order also stays: info button, operation button, slider, and only then SetBackgroundHeight.

For the handlers, take RegisterButtonCallback(false, nullptr, item) with a non-empty item, which is how the backpack panel sets up a card that has no operation. The present code sets the "ItemCard.Use" text, adds nothing to the operation button and adds one listener to the item button. With AddClickHandler, the empty operation fails the test and adds nothing, while item still gets its one listener. With equipped true, the key is still "ItemCard.Remove". The closure keeps its own copy of the handler, so taking the handler by const reference leaves nothing dangling after the call.

The listener owner needs some care. AddListener receives this today, and the operation button's listeners are presumably removed by that same owner when the card is hidden. AddClickHandler therefore takes the card as a pointer and passes that exact pointer as the owner. The info button's listener in Awake stays as it is: it calls a member of the card and has no optional handler, so wrapping it in a Handler would add indirection without removing any repetition.

Null cases keep their present results. With neither a background rect nor a rect of its own, the card still reports a height of 0, and SetBackgroundHeight still returns before it looks for the tween manager. A missing label, button or slider is still skipped. The comments move with the rules they describe: the fallback, the slider and the empty handler are each explained at the helper that now implements them.

No test needs to change its expectations, and the existing checks on BackgroundHeight after opening and collapsing already exercise the shared rect. The cases most worth pinning down are the slider on an unlocked and on a locked card in both states, a card without cardBackground whose own rect is resized and measured, and a registration with an empty operation whose item handler still runs once per click.

@@ -26,7 +26,31 @@
 
 namespace {
 constexpr float kZoomSeconds = 0.15f;
+
+// The rect that grows and shrinks: the background, or the card's own rect without one. Null when
+// the card has neither.
+eng::RectTransform* BackgroundRect(const eng::Ref<eng::RectTransform>& background, const eng::Component& card) {
+  eng::RectTransform* rect = background.Get();
+  return rect ? rect : card.gameObject()->rectTransform();
 }
+
+// The info and operation buttons belong to the open card. The fragment slider belongs to the
+// collapsed one, and only for an unlocked item.
+void ApplyOpenState(const ItemCardWithButton& card, bool open) {
+  if (eng::Button* button = card.InfoButton()) button->gameObject()->SetActive(open);
+  if (eng::Button* button = card.OperationButton()) button->gameObject()->SetActive(open);
+  if (eng::Slider* slider = card.FragmentSlider()) slider->gameObject()->SetActive(!open && card.IsUnlocked());
+}
+
+void SetLocalizedText(const eng::Ref<eng::Label>& label, const char* key) {
+  if (eng::Label* text = label.Get()) text->set_text(menus::Localized(key));
+}
+
+// An empty handler adds no listener, which is how a locked card goes without an operation.
+void AddClickHandler(eng::Button* button, ItemCardWithButton* card, const ItemCardWithButton::Handler& handler) {
+  if (button && handler) button->onClick.AddListener(card, [card, handler] { handler(*card); });
+}
+}  // namespace
 
 void ItemCardWithButton::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   ItemCard::Load(props, ctx);
@@ -41,22 +65,18 @@
 void ItemCardWithButton::Awake() {
   ItemCard::Awake();
   if (eng::Button* button = infoButton.Get()) button->onClick.AddListener(this, [this] { OnInfoButtonClick(); });
-  if (eng::Label* text = infoButtonText.Get()) text->set_text(menus::Localized("ItemCard.Info"));
+  SetLocalizedText(infoButtonText, "ItemCard.Info");
   // Its own material, so greying the badge greys nothing else.
   if (eng::Image* flag = advancedFlag.Get()) flag->SetGray(flag->gray());
 }
 
-// Without a background rect the card's own rect is measured, the same fallback that
-// SetBackgroundHeight uses.
 float ItemCardWithButton::BackgroundHeight() const {
-  const eng::RectTransform* rect = cardBackground.Get();
-  if (!rect) rect = gameObject()->rectTransform();
+  const eng::RectTransform* rect = BackgroundRect(cardBackground, *this);
   return rect ? rect->rect().height : 0;
 }
 
 void ItemCardWithButton::SetBackgroundHeight(float height, bool immediately) {
-  eng::RectTransform* rect = cardBackground.Get();
-  if (!rect) rect = gameObject()->rectTransform();
+  eng::RectTransform* rect = BackgroundRect(cardBackground, *this);
   if (!rect) return;
   eng::TweenManager* tweens = eng::TweenManager::Current();
   // A resize still running would go on writing its own height over the new one, so it is stopped
@@ -84,11 +104,7 @@
 
 void ItemCardWithButton::ZoomIn(bool immediately) {
   if (_zoomIn) return;
-  menus::SetActive(infoButton, false);
-  menus::SetActive(operationButton, false);
-  // The fragment slider belongs to the collapsed card, and only for an unlocked item; ZoomOut
-  // hides it in either case.
-  if (eng::Slider* slider = FragmentSlider()) slider->gameObject()->SetActive(IsUnlocked());
+  ApplyOpenState(*this, false);
   SetBackgroundHeight(ZoomInHeight, immediately);
   _zoomIn = true;
   // Parent first, then index: the index counts among the children of the bar, not of the place the
@@ -101,9 +117,7 @@
 
 void ItemCardWithButton::ZoomOut(bool immediately) {
   if (!_zoomIn) return;
-  menus::SetActive(infoButton, true);
-  menus::SetActive(operationButton, true);
-  if (eng::Slider* slider = FragmentSlider()) slider->gameObject()->SetActive(false);
+  ApplyOpenState(*this, true);
   SetBackgroundHeight(ZoomOutHeight, immediately);
   // One level up, the card is no longer a child of its bar, so laying out the bar passes over it.
   // Without a grandparent it opens in place.
@@ -141,14 +155,9 @@
 }
 
 void ItemCardWithButton::RegisterButtonCallback(bool equipped, Handler operation, Handler item) {
-  if (eng::Label* text = operationButtonText.Get())
-    text->set_text(menus::Localized(equipped ? "ItemCard.Remove" : "ItemCard.Use"));
-  // An empty handler adds no listener, which is how a locked card goes without an operation.
-  if (operation)
-    if (eng::Button* button = operationButton.Get())
-      button->onClick.AddListener(this, [this, operation] { operation(*this); });
-  if (item)
-    if (eng::Button* button = ItemButton()) button->onClick.AddListener(this, [this, item] { item(*this); });
+  SetLocalizedText(operationButtonText, equipped ? "ItemCard.Remove" : "ItemCard.Use");
+  AddClickHandler(operationButton.Get(), this, operation);
+  AddClickHandler(ItemButton(), this, item);
 }
 
 void ItemCardWithButton::OnInfoButtonClick() {
